The menu merge tests favour one branch. An entry added with sub-entries is tried only as the source's addition, and the property merge of a merged row only with the target's new text. A fault in the opposite direction would pass unnoticed. Please cover an entry added by the target, and an entry text changed by the source or changed alike on both branches. The three-way property cases should also cover a change on the source, a removal on the target with and without a competing source change, and a property on different rows. Keep all present checks.

The menu merge takes a source branch, a target branch and their ancestor, and a fault in it can easily sit on one side only. The checks I am looking at each commit to one direction. The splice test loads `source.xml` as the source and expects `csLeft` on rows 6 and 7 of all three arrays. The test of a merged row's properties loads `target.xml` as the target and expects `tlRight`. Both are good checks, but neither notices when the other branch is treated differently.

The splice is the more important half. With the present inputs the source's tree reads `Main File Open Run - Tools Tool A Tool B`, and the other two sides hold fillers on the last three rows. Suppose the merge searched the wrong full list when the target adds an entry. The sub-entries could then be lost or marked with the wrong side, and the present loop would still pass, because it reads `vMode` from `set.Left` and compares each `ChangeSide` with `csLeft`.

No new fixture files are needed for the opposite direction. `load` takes the source, target and ancestor names in that order, so passing `target.xml` first and `source.xml` second turns the same input around. The left tree should then read `Main File Open Run it - _ _ _`, the right one `Main File Open Run - Tools Tool A Tool B`, and the ancestor keeps its five rows and three fillers. On rows 6 and 7 the mark `A` is now expected on the right array, with `csRight` on all three.

The per-row checks are the same in both directions apart from the side, so I move them into `expectToolsSpliced`, which receives the arrays and the expected `TChangeSide`. Copying the loop would be shorter today, but two copies of side-specific expectations drift apart easily. The tree strings stay written out in each test, because there the difference between left and right is exactly what a reader wants to see. All five expectations of the old loop survive in the helper.

That helper is also a good place to pin down `GetAddedMenuEntrySide`. Its contract gives 1 for an entry the source added, 2 for one the target added, 3 for one that neither branch holds, and 0 for the remaining cases, including a row beyond one of the arrays. On the merged arrays, rows 5 to 7 must therefore answer 1 or 2 depending on the branch. Row 0 is `Main`, which all sides hold, so it answers 0. Row 8 lies just past the eight merged rows and must answer 0 as well.

I ask the function about real merged arrays rather than lines made by hand. A handmade line would need me to decide which fields make an entry count as added, and that is a detail of the implementation. The merged rows carry whatever the merge really sets, so the check stays tied to observable behaviour. I leave out the answer 3, where neither branch holds the entry, because these two inputs do not produce such a row.

The property table needs the same balance. It already holds a change on the target, with `csRight` and the result `3`. I put the corresponding source change next to it: the source has `P` as 2, while the ancestor and the target have 1. The present table gives this input no case of its own. The new case expects the mark `C`, the side `csLeft` and the result 2, which is the target case with the branches exchanged.

Matching by name also deserves an input that would fail if the lists were compared row by row. I use a source that holds only `P` with the value 2, while the ancestor and the target hold `Q` on row 0 and `P` on row 1. A comparison by row would set the source's `P` against the ancestor's `Q`, and would find nothing opposite the ancestor's `P`. Matching by name must still give `C`, `csLeft` and 2. The corresponding target case has `P` as 3 and gives `csRight` and 3.

In these two cases I keep the relative order of the properties consistent. A list that merely lacks `Q` is what an entry of another kind probably looks like, whereas the same properties in reversed order are an input that the property builder has little reason to produce. Expecting a particular answer for a reversed list would pin down something the merge does not promise. The cases look only at `P`, so they make no separate statement about the missing `Q`.

For removals, the contract treats both branches alike: a branch that has properties but lacks one of the ancestor's has removed it, and the removal is taken unless the other branch changed that property. The first new case has `Q` alone on the target and `P` as 1 on the other two sides, so it expects `D`, `csRight` and a blank result. The second has `P` as 2 on the source, which makes it a conflict: `CC`, `csBoth`, with the ancestor's 1 as the result.

These two differ from the neighbouring case of an entry that is missing on the target. There the target's list is empty, and nothing of it is a removal. In mine the target still has `Q`, so the entry exists and only `P` is gone. Having both kinds of absence on the target side by side matters, because a merge that confused them would either delete a property nobody removed or ignore a real removal.

The test of the merged row mixes its setup with its checks, and it searches only `menus.Right` for `Run it`. I turn its body into `expectRunItTaken`, which takes the branch's array and the expected `TMrgTakeLine`. The search for the row, the call of `MergeMenuEntryProperties`, the property value and the comparison of the pointer count remain. `EntryPropertiesOfAMergedRow` keeps its name and its input, and it passes the right array with `tlRight`, so it still asserts what it asserts now.

Two more tests use the helper. With `target.xml` as the source and `base.xml` as both target and ancestor, the row is found in the left array, and the `Entry Text` result must be `Run it` with `tlLeft`. With `target.xml` on both branches, the change is the same on both, so it is one change taken from the source, again with `tlLeft`. This also checks that rule on loaded entries, and not only on lists made in the test.

I considered a parameterized suite or a loop over the inputs inside one test. A loop would load into slots that an earlier round had filled, and then a failure could come from leftover state and not from the merge. Separate tests each get a fixture of their own, and their names say which branch failed. Everything here is test code that reads existing behaviour, so no caller is affected. I still have to run the suite to confirm the new expectations, above all the splice from the target.

@@ -72,6 +72,28 @@
     return parts.join(' ');
 }
 
+// The added rows after a merge in which one branch alone added Tools. Counted from 0, rows 0 to 5
+// are Main, File, Open, Run, the separator and Tools, so 6 and 7 are Tool A and Tool B.
+void expectToolsSpliced(const SectionArrays &aSet, TChangeSide aSide)
+{
+    const MrgLines &branch = aSide == csLeft ? aSet.Left : aSet.Right;
+    const int added = aSide == csLeft ? 1 : 2;
+    for (int row : { 5, 6, 7 })
+        EXPECT_EQ(GetAddedMenuEntrySide(aSet.Left, aSet.Right, aSet.Base, row), added) << row;
+    // Every side holds Main, and row 8 lies just beyond the arrays: no branch added either.
+    EXPECT_EQ(GetAddedMenuEntrySide(aSet.Left, aSet.Right, aSet.Base, 0), 0);
+    EXPECT_EQ(GetAddedMenuEntrySide(aSet.Left, aSet.Right, aSet.Base, 8), 0);
+    // The change side must be the adding branch's on all three arrays, also where the ancestor and
+    // the other branch hold only a filler, while the higher level keeps both entries below Tools.
+    for (int row : { 6, 7 }) {
+        EXPECT_EQ(branch[row].vMode, QStringLiteral("A"));
+        EXPECT_EQ(aSet.Left[row].ChangeSide, aSide);
+        EXPECT_EQ(aSet.Base[row].ChangeSide, aSide);
+        EXPECT_EQ(aSet.Right[row].ChangeSide, aSide);
+        EXPECT_GT(branch[row].Level, branch[5].Level);
+    }
+}
+
 TEST_F(MenuMergeTest, EntryAddedWithSubEntriesIsSplicedWhole)
 {
     load("source.xml", "target.xml", "base.xml");
@@ -84,21 +106,25 @@
     EXPECT_EQ(menuRows(set.Left), QStringLiteral("Main File Open Run - Tools Tool A Tool B"));
     EXPECT_EQ(menuRows(set.Base), QStringLiteral("Main File Open Run - _ _ _"));
     EXPECT_EQ(menuRows(set.Right), QStringLiteral("Main File Open Run it - _ _ _"));
-    // Counted from 0, rows 0 to 5 are Main, File, Open, Run, the separator and Tools, so 6 and 7
-    // are Tool A and Tool B. The change side must be the source's on all three arrays, also where
-    // the ancestor and the target hold only a filler, while the higher level keeps both entries
-    // below Tools.
-    for (int row : { 6, 7 }) {
-        EXPECT_EQ(set.Left[row].vMode, QStringLiteral("A"));
-        EXPECT_EQ(set.Left[row].ChangeSide, csLeft);
-        EXPECT_EQ(set.Base[row].ChangeSide, csLeft);
-        EXPECT_EQ(set.Right[row].ChangeSide, csLeft);
-        EXPECT_GT(set.Left[row].Level, set.Left[5].Level);
-    }
+    expectToolsSpliced(set, csLeft);
     // The ancestor's tree is merged level by level: Open below File on every side.
     EXPECT_EQ(set.Base[2].Level, 2);
     // The loading log is where a skipped subtree is reported, as
     // EntryAddedOnBothBranchesIsSkippedWithALogLine shows. A whole splice must leave no such line.
+    EXPECT_FALSE(foundation::GetLoadingLog().join('\n').contains(QStringLiteral("Menus merge")));
+}
+
+TEST_F(MenuMergeTest, EntryAddedOnTheTargetIsSplicedWhole)
+{
+    // The same files with the branches exchanged: now the target adds Tools and the source has the
+    // changed text, so the fillers stand on the source's and the ancestor's rows.
+    load("target.xml", "source.xml", "base.xml");
+    BuildMenuMergeLines(options);
+    const SectionArrays &set = *WorkingSet(sMenus);
+    EXPECT_EQ(menuRows(set.Left), QStringLiteral("Main File Open Run it - _ _ _"));
+    EXPECT_EQ(menuRows(set.Base), QStringLiteral("Main File Open Run - _ _ _"));
+    EXPECT_EQ(menuRows(set.Right), QStringLiteral("Main File Open Run - Tools Tool A Tool B"));
+    expectToolsSpliced(set, csRight);
     EXPECT_FALSE(foundation::GetLoadingLog().join('\n').contains(QStringLiteral("Menus merge")));
 }
 
@@ -272,6 +298,29 @@
           "C",
           csRight,
           "3" },
+        { "changed on the source",
+          { { "P", "2" } },
+          { { "P", "1" } },
+          { { "P", "1" } },
+          "C",
+          csLeft,
+          "2" },
+        // One branch lacks Q, so its P stands a row higher than the ancestor's: compared by row,
+        // P would meet Q.
+        { "changed on another row of the source",
+          { { "P", "2" } },
+          { { "Q", "0" }, { "P", "1" } },
+          { { "Q", "0" }, { "P", "1" } },
+          "C",
+          csLeft,
+          "2" },
+        { "changed on another row of the target",
+          { { "Q", "0" }, { "P", "1" } },
+          { { "Q", "0" }, { "P", "1" } },
+          { { "P", "3" } },
+          "C",
+          csRight,
+          "3" },
         // Added on both with one value: no conflict, the source's line is taken.
         { "same addition on both",
           { { "Q", "0" }, { "P", "4" } },
@@ -299,6 +348,21 @@
           { { "Q", "0" } },
           { { "Q", "0" }, { "P", "1" } },
           { { "Q", "0" }, { "P", "2" } },
+          "CC",
+          csBoth,
+          "1" },
+        // The target still has the entry, as Q shows, so its missing P is a removal.
+        { "removed on the target",
+          { { "Q", "0" }, { "P", "1" } },
+          { { "Q", "0" }, { "P", "1" } },
+          { { "Q", "0" } },
+          "D",
+          csRight,
+          "-" },
+        { "changed on the source, removed on the target",
+          { { "Q", "0" }, { "P", "2" } },
+          { { "Q", "0" }, { "P", "1" } },
+          { { "Q", "0" } },
           "CC",
           csBoth,
           "1" },
@@ -341,15 +405,13 @@
     }
 }
 
-TEST_F(MenuMergeTest, EntryPropertiesOfAMergedRow)
-{
-    // Only the target differs from the ancestor, so its new text must win without a conflict.
-    load("base.xml", "target.xml", "base.xml");
-    BuildMenuMergeLines(options);
-    const SectionArrays &menus = *WorkingSet(sMenus);
+// Merges the properties of the row on which aBranch, a side of the merged menus, holds "Run it".
+// The new text must win without a conflict, and aTake is the branch it must come from.
+void expectRunItTaken(const MrgLines &aBranch, TMrgTakeLine aTake)
+{
     int run = -1;
-    for (int i = 0; i < static_cast<int>(menus.Right.size()); ++i)
-        if (menus.Right[i].Menu()->Desc == QStringLiteral("Run it"))
+    for (int i = 0; i < static_cast<int>(aBranch.size()); ++i)
+        if (aBranch[i].Menu()->Desc == QStringLiteral("Run it"))
             run = i;
     ASSERT_GE(run, 0);
     // The argument is a row of the merged menu arrays, not an entry id, so BuildMenuMergeLines has
@@ -360,8 +422,32 @@
     const int text = FindMenuPropertyByName(QStringLiteral("Entry Text"), set.Result);
     ASSERT_GE(text, 0);
     EXPECT_EQ(set.Result[text].MenuProperty()->PropValue, QStringLiteral("Run it"));
-    EXPECT_EQ(set.Result[text].TakeLine, tlRight);
+    EXPECT_EQ(set.Result[text].TakeLine, aTake);
     EXPECT_EQ(set.Pointers.size(), set.Result.size());
 }
 
+TEST_F(MenuMergeTest, EntryPropertiesOfAMergedRow)
+{
+    // Only the target differs from the ancestor.
+    load("base.xml", "target.xml", "base.xml");
+    BuildMenuMergeLines(options);
+    expectRunItTaken(WorkingSet(sMenus)->Right, tlRight);
+}
+
+TEST_F(MenuMergeTest, EntryPropertiesChangedOnTheSource)
+{
+    // Only the source differs from the ancestor.
+    load("target.xml", "base.xml", "base.xml");
+    BuildMenuMergeLines(options);
+    expectRunItTaken(WorkingSet(sMenus)->Left, tlLeft);
+}
+
+TEST_F(MenuMergeTest, EntryPropertiesChangedAlikeOnBoth)
+{
+    // The same new text on both branches is one change, taken from the source.
+    load("target.xml", "target.xml", "base.xml");
+    BuildMenuMergeLines(options);
+    expectRunItTaken(WorkingSet(sMenus)->Left, tlLeft);
+}
+
 } // namespace
